The readout test claims that measuring over the samples equals measuring over the series' points, but it tries a narrow set of logs. It uses only bits 0 and 1, one kind of random log that begins near time 0, and times from -25 to 60. Points that share a time can also be in the wrong order without a readout noticing.

Please cover logs that pass time 0 midway, begin well after it or start over, with bits 0 to 7 and over each log's whole span. Also pin down which samples are held between a text change and the next read.

The readout test builds a series from a random log, wraps the same samples in a `TBitPoints`, and asks both for a pulse readout and a nearest edge at many times. The idea is sound, because the series is an independent reference. The weakness lies in the inputs: every log comes from one recipe, the bit alternates between "0" and "1", and the sweep is fixed at -25 to 60.

`RandomText` starts at time 0 and moves by -1 to 3 per sample. A log therefore gets below time 0 only when steps of -1 come near its start, and then only by a little. That matters because `TBitPoints` puts the point (0, 0) after every sample earlier than time 0. With the present logs this point is nearly always the first one or within a few places of it, so the position search behind it is hardly exercised.

The bad lines narrow things further. One line in 25 is bad, and the build probably stops at the first bad line, since it reports a `BuiltSamples` count separate from the model's own. If so, a log of up to 79 lines often contributes only its first couple of dozen samples. I want logs without bad lines next to the present ones, so that long runs are really compared.

Backward times are also mild today. A step of -1 disturbs the order only among neighbours, while a log whose clock starts over sends a late sample back past many earlier ones. `TimeOrder` has to handle both, and equal times must keep the order in which they were built. A restart produces many equal times far apart in the log, which is the harder case for that rule.

I describe a log with a small `LogShape` struct: where the time starts, how rare a bad line is, and how rare a restart is. `RandomText` takes it as a last parameter with a default. The default keeps the start at 0 and one bad line in 25, and a restart rate of 0 short-circuits before `random()` is called. Calls that pass only the generator and a line count therefore draw the same numbers in the same order and get the same text as now.

The alternative would be a second generator just for the readout test. I prefer one, because both would need the same line format and the same step rule, and two copies could drift apart. Hand-written logs would be easier to read, but the strength of this test is volume against a reference, so I keep it random and seeded.

The readout test then uses four shapes. The first is the present one. The second starts at -40 without bad lines, so with an average step of 1 a long log crosses time 0 about halfway. The third starts at 30, which leaves a gap after the origin. The fourth starts at -10 and goes back there about once in 20 samples. I run 150 logs of each, so the present shape still gets as many rounds as it has today.

The bit now goes from 0 to 7. The words are drawn below 256, so each of these bits takes both values across the logs. A shift that went wrong only for higher bits would pass the present test, because it never asks for anything above bit 1. I derive the bit from `round / shapeCount` rather than from `round`. With 4 shapes and 8 bits, taking both from `round` directly would tie every shape to just two of the bits.

The sweep needs the same care. A log that starts at -40 has its first sample between -41 and -37, so a sweep beginning at -25 would skip its first stretch. I take the smaller of -25 and two units before the first point as the start, and the larger of 60 and two units after the last point as the end. The present range stays as a minimum, and both ends of the points' span are crossed in every log. All these values are multiples of 0.25, so the loop still lands exactly on the integer sample times.

The readout alone is also a blunt comparison. By its contract the level at a time is that of the last point at or before it, and a spike of no width is no edge. Take two samples at time 5 whose bit is 1 and then 0, after a level of 0. The series holds (5, 0), (5, 1), (5, 1), (5, 0). If `TBitPoints` gave (5, 1), (5, 0), (5, 1), (5, 0) instead, the readout would still say 0 at time 5 and the present checks would pass. Comparing X and Y point by point catches it.

So I collect the X and Y values from `points` and compare both vectors with those of the series before the sweep. This also checks `Count()`, because vectors of different length are unequal. It makes `xs.front()` and `xs.back()` safe as well: `TBitPoints` over a model always has at least the origin, so once the vectors are equal, `xs` cannot be empty. These checks have to be fatal for that reason, and `ASSERT_EQ` is.

Inside the sweep I compare `UpperBound(time)` with `std::upper_bound` over the series' X values, which needs `<algorithm>`. For samples -2 with bit 1 and 1 with bit 0, the points are (-2, 0), (-2, 1), (0, 0), (1, 1), (1, 0). `UpperBound(0)` must then be 3, with the origin in the middle. When a readout differs, this check also tells whether the search or the measuring is at fault.

The other gap is `TTextSamples` itself. It promises that `Last()` is the model of the last `Current()`, whatever the text does since, and that the text is parsed again only after a change. A separate `TTextSamples` over the memo's lines can test this without the form's own reads entering its count. For "0:1", "5:3", "bad", "7:2" it must report 4 lines, 3 samples and bad line 2 after one parse, however often `Current()` is asked.

After the text becomes "1:0" and "2:1", `Last()` must still have 3 samples with the third at time 7, and the count must stay at 1. `Current()` then gives 2 samples and a count of 2. Two replacements in a row followed by one read must cost one more parse, since the revision is compared only when the model is asked for. I count on the separate object and not on the form's, because the form may read the text in its own change handler, and that would still have to be checked. The dialog provider stays in scope in case the form reacts to the bad line with a message.

@@ -3,6 +3,7 @@
 // readout over the series' points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,17 +18,31 @@
 
 namespace {
 
-// Times that repeat and go back, and now and then a bad line.
-std::string RandomText(std::mt19937& random, int lines)
+// What a random log looks like; its time moves by -1 .. 3 per sample.
+struct LogShape
+{
+    // The time before the first sample's step.
+    int Start = 0;
+    // One line in so many is bad; 0: none is.
+    unsigned BadOneIn = 25;
+    // One sample in so many sets the time back to Start; 0: none does.
+    unsigned RestartOneIn = 0;
+};
+
+// Times that repeat and go back, with the bad lines and restarts the shape asks for.
+std::string RandomText(std::mt19937& random, int lines, const LogShape& shape = {})
 {
     std::string text;
-    int time = 0;
+    int time = shape.Start;
     for (int i = 0; i < lines; ++i) {
-        if (random() % 25 == 0) {
+        if (shape.BadOneIn != 0 && random() % shape.BadOneIn == 0) {
             text += "bad\r\n";
             continue;
         }
-        time += static_cast<int>(random() % 5) - 1;
+        if (shape.RestartOneIn != 0 && random() % shape.RestartOneIn == 0)
+            time = shape.Start;
+        else
+            time += static_cast<int>(random() % 5) - 1;
         text += std::to_string(time) + ":" + std::to_string(random() % 256) + "\r\n";
     }
     return text;
@@ -71,6 +86,39 @@
     fresh = FreshBuild(*Form1->Memo1->Lines(), "5", "6");
     EXPECT_EQ(PointsOf(*Form1->Series1), fresh.first);
     EXPECT_EQ(PointsOf(*Form1->LineSeries1), fresh.second);
+}
+
+// Apart from the form's own reads: the last model stands, whatever the text does, until the
+// current one is asked for, and a text is parsed once however often it is asked for.
+TEST_F(TextSamples, TheLastModelStandsUntilTheChangedTextIsAskedFor)
+{
+    TRecordingDialogProvider dialogs;
+    const TDialogProviderScope scope(&dialogs);
+    TMemo* memo = Form1->Memo1;
+    memo->SetText("0:1\r\n5:3\r\nbad\r\n7:2\r\n");
+    TTextSamples samples(*memo->Lines());
+    EXPECT_EQ(samples.ParseCount(), 0u);
+    EXPECT_EQ(samples.Current().LineCount(), 4);
+    EXPECT_EQ(samples.Current().FirstBadLine(), 2);
+    ASSERT_EQ(samples.Current().SampleCount(), 3);
+    EXPECT_EQ(samples.Current().Time(2), 7);
+    EXPECT_EQ(samples.ParseCount(), 1u);
+
+    memo->SetText("1:0\r\n2:1\r\n");
+    ASSERT_EQ(samples.Last().SampleCount(), 3);
+    EXPECT_EQ(samples.Last().Time(2), 7);
+    EXPECT_EQ(samples.ParseCount(), 1u);
+    ASSERT_EQ(samples.Current().SampleCount(), 2);
+    EXPECT_EQ(samples.Current().FirstBadLine(), -1);
+    EXPECT_EQ(samples.Last().Time(1), 2);
+    EXPECT_EQ(samples.ParseCount(), 2u);
+
+    // Two changes before the next read cost one parse.
+    memo->SetText("3:0\r\n");
+    memo->SetText("4:1\r\n5:0\r\n6:1\r\n");
+    ASSERT_EQ(samples.Current().SampleCount(), 3);
+    EXPECT_EQ(samples.Last().Time(0), 4);
+    EXPECT_EQ(samples.ParseCount(), 3u);
 }
 
 // Bit fields changed one at a time, to bits and to texts that name none, on logs with bad
@@ -121,14 +169,28 @@
     }
 }
 
-// The readout and the nearest edge read the samples; on seeded logs with repeated and
-// backward times they must equal the readout over the series' own points at every time.
+// The readout and the nearest edge read the samples; on seeded logs of several shapes the
+// samples' points must be the series' own points one by one, and the readout over them the
+// readout over the series at every time.
 TEST(TextSamplesReadout, SameAsOverTheSeriesPoints)
 {
+    const LogShape shapes[] = {
+        // Bad lines now and then, from time 0 on.
+        {0, 25, 0},
+        // Long runs that pass time 0 midway: the origin lies among the samples.
+        {-40, 0, 0},
+        // A gap between the origin and the first sample.
+        {30, 0, 0},
+        // Logs that start over: samples go back past many earlier ones.
+        {-10, 0, 20},
+    };
+    const int shapeCount = static_cast<int>(std::size(shapes));
     std::mt19937 random(20261208);
-    for (int round = 0; round < 150; ++round) {
+    // 150 logs of each shape, the bits 0 .. 7 in turn within a shape.
+    for (int round = 0; round < 150 * shapeCount; ++round) {
         TStringList lines;
-        const std::string text = RandomText(random, static_cast<int>(random() % 80));
+        const LogShape& shape = shapes[round % shapeCount];
+        const std::string text = RandomText(random, static_cast<int>(random() % 80), shape);
         for (size_t start = 0; start < text.size();) {
             const size_t end = text.find("\r\n", start);
             lines.Add(text.substr(start, end - start));
@@ -136,8 +198,8 @@
         }
         const TSampleModel model{TStringsSampleLines(lines)};
         TChartSeries series;
-        const char* bit = round % 2 == 0 ? "0" : "1";
-        const TWaveTarget targets[] = {{bit, &series}};
+        const std::string bit = std::to_string(round / shapeCount % 8);
+        const TWaveTarget targets[] = {{bit.c_str(), &series}};
         const TWaveformBuildResult build = BuildWaveforms(model, targets, {});
         std::vector<double> xs, ys;
         for (const auto& [x, y] : PointsOf(series)) {
@@ -146,8 +208,21 @@
         }
         const std::vector<int> order = model.TimeOrder(build.BuiltSamples);
         const TBitPoints points(model, build.Bits[0], build.BuiltSamples, order);
-        for (double time = -25; time <= 60; time += 0.25) {
+        // The points themselves first: a readout sees only the last of those at one time.
+        std::vector<double> sampleXs, sampleYs;
+        for (std::ptrdiff_t i = 0; i < points.Count(); ++i) {
+            sampleXs.push_back(points.X(i));
+            sampleYs.push_back(points.Y(i));
+        }
+        ASSERT_EQ(sampleXs, xs) << "round " << round;
+        ASSERT_EQ(sampleYs, ys) << "round " << round;
+        // At least -25 .. 60, and past both ends of a log that reaches further.
+        const double from = std::min(-25.0, xs.front() - 2);
+        const double to = std::max(60.0, xs.back() + 2);
+        for (double time = from; time <= to; time += 0.25) {
             SCOPED_TRACE("round " + std::to_string(round) + ", time " + std::to_string(time));
+            ASSERT_EQ(points.UpperBound(time),
+                      std::upper_bound(xs.begin(), xs.end(), time) - xs.begin());
             const TPulseReadout want = MeasurePulse(xs, ys, time);
             const TPulseReadout got = MeasurePulse(points, time);
             ASSERT_EQ(got.Valid, want.Valid);
